The code that turns numbers into text for the store, the charts and the tables ignores whether the conversion succeeded. If a number ever failed to fit its fixed-size buffer, for example after a change of precision or buffer size, meaningless characters would be stored or shown as if they were the number, and nobody would be told. Such a failed conversion should raise an exception that says what went wrong, instead of yielding a text. This should hold for axis numbers, slot texts, counts and chart numbers alike. The texts written today must stay exactly as they are.

Each conversion here calls `std::to_chars` and then uses `result.ptr` straight away; none of them looks at `result.ec`. When a number does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as `ptr`, and leaves the buffer's contents unspecified. The present lines would then take the whole buffer as the number's text. In `joinDoubles` and `joinCounts` that text goes into a comma-separated list, where it looks like any other entry.

This cannot happen with today's buffer sizes, and I do not want to present it as a live fault. The shortest round-trip form of a double needs at most 24 characters, as in `-2.2250738585072014e-308`, and the buffers for doubles hold 32. A `std::uint32_t` needs at most 10 digits and its buffer holds 16. The weakness is that this safety rests on bare sizes repeated in five functions, with nothing to report a mistake. Because the texts are persisted, a mistake would damage saved data instead of only spoiling one page.

I put the conversion into one file-local template, `numberText`, which takes the buffer by reference, checks the result code and returns a `std::string_view` of the characters written. Taking the array by reference means the size comes from the buffer itself, so a caller cannot pass the wrong one. The optional trailing arguments go on to `std::to_chars`, which lets `formatNumber` keep its general notation with 10 digits through the same check.

On failure I throw `std::system_error` with the code from `std::to_chars` and the buffer size in the message. An `assert` would vanish from a build with `NDEBUG` and leave the bad text in place. Writing an empty text or a zero would also be wrong, since it would quietly replace a real value. Store failures are silent by rule in this program, but this is not a store failure: it would be a programming error in the conversion, and a wrong number must not pass for a good one.

Ordinary values come out the same. `joinDoubles({10452925076.0, 62.5})` gives `10452925076,62.5,` under the present lines and under the new ones. The difference shows only when a conversion fails. Suppose `formatNumber` were given a precision of 40: 0.1 would then need 42 characters, because its exact binary value has many more digits. The present lines would return a string of 32 unspecified characters, while the new lines would throw with the message beginning `number text over 32 characters`.

Sharing the helper also suits `storedTexts` and `withoutNumberTexts`. The first writes a slot's number as its text, and the second compares a text against that number to recognise it again, so both must produce the same characters. They do so today by repeating the same call, and afterwards they go through one function. The view that `numberText` returns points into the caller's buffer, so it must be used before the next conversion. Each loop does so: the text is copied or compared within the same iteration.

The exception would reach callers that see none from these conversions today. The persistence code and the checkpoint code both call `writeDiagramData`, and the aggregation code calls `formatNumber`. Since no current value can trigger it, I see no need for a handler there. If it were ever thrown between two values of an axis, the earlier value would already have been written, unless the caller's transaction rolls it back, which still has to be checked.

The throwing branch cannot be reached through the public functions with the present buffers, so a test should pin the limits instead. `joinDoubles` should be checked with the largest and smallest normal doubles of negative sign, each reading back exactly through `splitDoubles`, and `joinCounts` with 4294967295. `formatNumber` deserves a negative value with a three-digit exponent. The existing expectations on these functions should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "config/config_key.h"
 #include "datasource/list_text.h"
@@ -40,6 +41,20 @@
     return static_cast<Number>(read(copy.c_str()));
 }
 
+// The text of `value` as to_chars writes it (`format`: its notation and precision, if any),
+// kept in `buffer`: valid until the buffer is written again. Throws std::system_error when it
+// does not fit: to_chars then leaves unspecified characters, which would be stored or shown
+// as if they were the number.
+template <std::size_t Size, class Number, class... Format>
+std::string_view numberText(char (&buffer)[Size], Number value, Format... format) {
+    const auto result = std::to_chars(buffer, buffer + Size, value, format...);
+    if (result.ec != std::errc()) {
+        throw std::system_error(std::make_error_code(result.ec),
+                                "number text over " + std::to_string(Size) + " characters");
+    }
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
 // The texts to store as an axis's "strdata": its own, and for an axis that keeps no text per
 // slot, the number of each slot it has no text for.
 const TextList& storedTexts(const AxisData& axis, TextList& room) {
@@ -48,8 +63,7 @@
     room = axis.strdata;
     char number[32];
     for (std::size_t x = axis.strdata.size(); x < axis.data.size(); ++x) {
-        const auto result = std::to_chars(number, number + sizeof number, axis.data[x]);
-        room.push_back(std::string_view(number, static_cast<std::size_t>(result.ptr - number)));
+        room.push_back(numberText(number, axis.data[x]));
     }
     return room;
 }
@@ -79,10 +93,7 @@
     std::size_t keep = texts.size();
     char number[32];
     for (; keep > 0 && keep <= data.size(); --keep) {
-        const auto result = std::to_chars(number, number + sizeof number, data[keep - 1]);
-        if (texts[keep - 1] !=
-            std::string_view(number, static_cast<std::size_t>(result.ptr - number)))
-            break;
+        if (texts[keep - 1] != numberText(number, data[keep - 1])) break;
     }
     if (keep == texts.size()) return texts;
     TextList kept;
@@ -150,9 +161,7 @@
     // glibc's gcvt(value, 10, buf) is exactly this conversion: printf's "%.10g", which
     // to_chars with a precision writes too, several times faster.
     char text[32];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
-    return std::string(text, result.ptr);
+    return std::string(numberText(text, value, std::chars_format::general, 10));
 }
 
 std::string joinDoubles(const std::vector<double>& values) {
@@ -162,8 +171,7 @@
     for (double value : values) {
         // The shortest text that reads back as exactly this number: ten digits would turn a
         // sum of 10452925076 into 10452925080, and the largest double into infinity.
-        const auto result = std::to_chars(number, number + sizeof number, value);
-        text.append(number, result.ptr);
+        text += numberText(number, value);
         text += ',';
     }
     return text;
@@ -183,8 +191,7 @@
     text.reserve(counts.size() * 4);
     char number[16];
     for (std::uint32_t count : counts) {
-        const auto result = std::to_chars(number, number + sizeof number, count);
-        text.append(number, result.ptr);
+        text += numberText(number, count);
         text += ',';
     }
     return text;
